The engine reports a phase that a screen reader is told, but the state table checks ticking, mode and total and never looks at the phase a command leaves behind. It also has no rows for a command given to a paused countdown or after time is up. Where a phase is compared, a mismatch prints two bare numbers that have to be looked up in the enum. Please have the state table check the phase in every row and cover those two starting points, have the countdown test check the phase before and after expiry, and make phase failures readable by name.

The state table is where a maintainer looks to learn what a command does from a given situation. Each row runs a set-up, issues one command, and then compares the tick source's on flag, `StopwatchMode` and `TotalSeconds`. The phase is absent from that comparison, although `TimerEngine` exposes it through `phase()` beside `state()`. A command could leave the right total and mode and still announce the wrong thing to a screen reader, and no row would notice.

The phase is a member of its own in the engine, `m_phase`, and is not computed from the tick flag and the mode. A regression that touches only the phase is therefore possible. Take the row that pauses a countdown of 1:23:45. Under the present lines it passes if the ticks are off, the mode is countdown and the total is 5025. If `PauseTimer` left the phase at `Stopped`, those three checks would still hold. With the phase in the row, the same mistake fails, because the row expects `Phase::Paused`.

The second gap is in the starting points. The present rows begin from a running countdown, a running stopwatch, a paused stopwatch or an idle timer. None begins from a paused countdown, and none begins after an expiry. Those are exactly the situations where the phase carries information that the other checks do not: paused and stopped timers both have their ticks off, and so does a timer whose expiry handler has switched them off.

The engine's header states the rule I rely on for these rows: a command other than a start, pause or stop ends "time is up", and a paused timer stays paused. So `SetTime(0, 0, 9)` on a paused countdown must give a total of 9 with the phase still `Paused`. The same call after an expiry must give a total of 9 with the phase `Stopped`. Total, mode and tick flag are identical in the two cases, so only the phase check tells them apart.

The third weakness is how a mismatch is reported. The session test casts both phases to `int`, and its comment explains that this avoids needing a printer for `Phase`. If a pause produced `Stopped` where `Paused` was wanted, the values printed would be 0 and 2, and the reader would have to count enumerators in the header. Once the table checks phases as well, that cost would be paid in more places, so I want to settle it first.

I choose a small function, `phaseName`, that returns the enumerator's name as a `std::string`, and I compare the names. The same mistake then prints `"Stopped"` and `"Paused"`. Comparing names is as strict as comparing the enum values, because the five enumerators map to five different strings. A value outside the enum falls through the switch and is returned with its number, so it cannot match a named phase by accident.

The obvious alternative is a `PrintTo` overload for `Phase`, which would let the tests compare the enum values directly. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `engine`. Declaring it in a single test source is risky: another test source in the same binary that prints a `Phase` would instantiate the same templates without seeing the overload, which breaks the one-definition rule. A function in the anonymous namespace has no such reach.

The switch in `phaseName` has no `default` label. If someone later extends `Phase`, a compiler with the usual switch warnings can point at this function. The return after the switch keeps the function well defined until the new name is filled in.

For the table I put the expected phase in `Row` as its last member, and every row states it explicitly. Leaving it optional would let a future row skip the check silently. The existing rows keep their set-ups, commands and expected totals. The expectations follow the engine's own wording: setting a time while counting down leaves `CountingDown`, setting one in stopwatch mode leaves `Stopwatch`, and a start at zero or an increase while idle leaves `Stopped`.

Two further set-ups provide the missing starting points. `pausedCountdown` reuses `countingDown` and then pauses, so its rows begin with a total of 5025. From there, a resume keeps 5025 and counts down, an increase of 60 gives 5085 and stays paused, a stop gives 0 and `Stopped`, and a stopwatch start gives 0 and `Stopwatch`. `timeIsUp` starts a countdown of one second and ticks twice, with an expiry handler that switches the ticks off. The handler matters, because without it the tick source would stay on and the row would no longer describe an expired timer at rest.

After time is up I cover `SetTime`, `IncreaseTime` and `StartStopwatch`. I leave out a decrease there on purpose. The total is zero at that point, and a decrease from zero is probably the one adjustment that does not repaint, so it would not fit the table's rule that a command repaints once. The existing exemption for the row named "start at zero" stays as it is, and that row still gets the phase check, since it stands outside the repaint condition.

The `timeIsUp` rows depend on the set-up really reaching `TimeUp`; otherwise "set time ends time is up" could pass without meaning anything. That is why the countdown test should pin the phase too. For a countdown of 1, the first tick brings the total to 0 with no expiry, and the present lines check just that. The new check says the phase is still `CountingDown` there. The second tick fires the expiry, and the phase must then be `TimeUp`. The same holds for the countdowns of 5 and 61 seconds.

I check the phase only after the expiring `Tick()` has returned, not from inside the handler. What `phase()` reports while the handler runs is an ordering detail that the header does not promise, and fixing it here would turn an implementation choice into a requirement.

`Phase` is now needed in several tests, so the using declaration moves to the top beside the one for `TimerEngine`, and the local one in the session test goes away. The comment that justifies the `int` comparison becomes false and goes with it, while the comment above the state table has to mention the phase and the wider starting points. Everything I call is already declared by the engine's header or used in these tests, so the engine itself needs no change.

@@ -12,9 +12,28 @@
 #include <string>
 #include <vector>
 
+using engine::Phase;
 using engine::TimerEngine;
 
 namespace {
+
+// The enumerator's name, so that a failed phase check prints words and not numbers. A value outside
+// the enum comes back with its number and so never equals the name of a real phase.
+std::string phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Stopped:
+        return "Stopped";
+    case Phase::CountingDown:
+        return "CountingDown";
+    case Phase::Paused:
+        return "Paused";
+    case Phase::Stopwatch:
+        return "Stopwatch";
+    case Phase::TimeUp:
+        return "TimeUp";
+    }
+    return "unknown phase " + std::to_string(int(phase));
+}
 
 // Holds the on flag the engine asks for and counts only real changes in switches, so setting the
 // same value twice leaves switches alone; a test can then tell whether a running period was
@@ -107,11 +126,15 @@
             r.timer.Tick();
             EXPECT_EQ(r.timer.state().TotalSeconds, n - tick) << "n=" << n;
             EXPECT_EQ(r.expiries, 0) << "n=" << n << " tick " << tick;
+            // Reaching zero is not yet time is up: the phase changes with the expiry.
+            EXPECT_EQ(phaseName(r.timer.phase()), phaseName(Phase::CountingDown))
+                << "n=" << n << " tick " << tick;
         }
         EXPECT_EQ(r.shown(), "00:00:00");
         const int before = r.repaints;
         r.timer.Tick();
         EXPECT_EQ(r.expiries, 1) << "n=" << n;
+        EXPECT_EQ(phaseName(r.timer.phase()), phaseName(Phase::TimeUp)) << "n=" << n;
         EXPECT_EQ(r.repaints, before + 1) << "the expiring tick repaints after the handler";
         EXPECT_FALSE(r.ticks.isOn());
     }
@@ -174,8 +197,9 @@
     EXPECT_EQ(r.timer.state().TotalSeconds, 91);
 }
 
-// Each row starts a fresh Rig, runs its set-up, then one command, and checks ticking, mode and
-// total; every command but a refused start at zero repaints exactly once.
+// Each row starts a fresh Rig, runs its set-up, then one command, and checks ticking, mode, total
+// and phase; every command but a refused start at zero repaints exactly once. The set-ups leave the
+// timer idle, running, paused or just expired.
 TEST(TimerEngine, StateTable) {
     struct Row {
         const char* what;
@@ -184,6 +208,7 @@
         bool ticking;
         bool stopwatch;
         int total;
+        Phase phase;
     };
     // 1:23:45 is 3600 + 1380 + 45 = 5025 s, the total a pause keeps.
     const auto countingDown = [](Rig& r) {
@@ -198,31 +223,65 @@
     };
     const auto nothing = [](Rig&) {
     };
+    // The pause keeps the 5025 s, so a command given while paused has a value to work on.
+    const auto pausedCountdown = [&](Rig& r) {
+        countingDown(r);
+        r.timer.PauseTimer();
+    };
+    // A countdown of 1 s expires on its second tick; the handler switches the ticks off, which
+    // leaves a total of zero and time is up.
+    const auto timeIsUp = [](Rig& r) {
+        r.onExpiry = [&r] {
+            r.ticks.setOn(false);
+        };
+        r.timer.SetTime(0, 0, 1);
+        r.timer.StartTimer();
+        r.timer.Tick();
+        r.timer.Tick();
+    };
     const std::vector<Row> rows = {
         {"pause a countdown", countingDown, [](TimerEngine& t) { t.PauseTimer(); }, false, false,
-         5025},
-        {"pause the stopwatch", countingUp, [](TimerEngine& t) { t.PauseTimer(); }, false, true, 2},
+         5025, Phase::Paused},
+        {"pause the stopwatch", countingUp, [](TimerEngine& t) { t.PauseTimer(); }, false, true, 2,
+         Phase::Paused},
         {"stop and reset a countdown", countingDown, [](TimerEngine& t) { t.StopAndReset(); },
-         false, false, 0},
+         false, false, 0, Phase::Stopped},
         {"stop and reset leaves stopwatch mode", countingUp,
-         [](TimerEngine& t) { t.StopAndReset(); }, false, false, 0},
+         [](TimerEngine& t) { t.StopAndReset(); }, false, false, 0, Phase::Stopped},
         {"stopwatch from a countdown", countingDown, [](TimerEngine& t) { t.StartStopwatch(); },
-         true, true, 0},
+         true, true, 0, Phase::Stopwatch},
         {"set time while counting down runs on", countingDown,
-         [](TimerEngine& t) { t.SetTime(0, 0, 9); }, true, false, 9},
+         [](TimerEngine& t) { t.SetTime(0, 0, 9); }, true, false, 9, Phase::CountingDown},
         {"set time in stopwatch mode counts up from it", countingUp,
-         [](TimerEngine& t) { t.SetTime(0, 0, 10); }, true, true, 10},
+         [](TimerEngine& t) { t.SetTime(0, 0, 10); }, true, true, 10, Phase::Stopwatch},
         {"start a paused stopwatch counts up again",
          [&](Rig& r) {
              countingUp(r);
              r.timer.PauseTimer();
          },
-         [](TimerEngine& t) { t.StartTimer(); }, true, true, 2},
+         [](TimerEngine& t) { t.StartTimer(); }, true, true, 2, Phase::Stopwatch},
         {"start from idle with a value", [](Rig& r) { r.timer.SetTime(0, 0, 3); },
-         [](TimerEngine& t) { t.StartTimer(); }, true, false, 3},
-        {"start at zero", nothing, [](TimerEngine& t) { t.StartTimer(); }, false, false, 0},
+         [](TimerEngine& t) { t.StartTimer(); }, true, false, 3, Phase::CountingDown},
+        {"start at zero", nothing, [](TimerEngine& t) { t.StartTimer(); }, false, false, 0,
+         Phase::Stopped},
         {"increase while idle", nothing, [](TimerEngine& t) { t.IncreaseTime(60); }, false, false,
-         60},
+         60, Phase::Stopped},
+        {"resume a paused countdown", pausedCountdown, [](TimerEngine& t) { t.StartTimer(); }, true,
+         false, 5025, Phase::CountingDown},
+        {"set time while paused stays paused", pausedCountdown,
+         [](TimerEngine& t) { t.SetTime(0, 0, 9); }, false, false, 9, Phase::Paused},
+        {"increase while paused stays paused", pausedCountdown,
+         [](TimerEngine& t) { t.IncreaseTime(60); }, false, false, 5085, Phase::Paused},
+        {"stop and reset a paused countdown", pausedCountdown,
+         [](TimerEngine& t) { t.StopAndReset(); }, false, false, 0, Phase::Stopped},
+        {"stopwatch from a paused countdown", pausedCountdown,
+         [](TimerEngine& t) { t.StartStopwatch(); }, true, true, 0, Phase::Stopwatch},
+        {"set time ends time is up", timeIsUp, [](TimerEngine& t) { t.SetTime(0, 0, 9); }, false,
+         false, 9, Phase::Stopped},
+        {"increase ends time is up", timeIsUp, [](TimerEngine& t) { t.IncreaseTime(60); }, false,
+         false, 60, Phase::Stopped},
+        {"stopwatch ends time is up", timeIsUp, [](TimerEngine& t) { t.StartStopwatch(); }, true,
+         true, 0, Phase::Stopwatch},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -233,6 +292,7 @@
         EXPECT_EQ(r.ticks.isOn(), row.ticking) << row.what;
         EXPECT_EQ(r.timer.state().StopwatchMode, row.stopwatch) << row.what;
         EXPECT_EQ(r.timer.state().TotalSeconds, row.total) << row.what;
+        EXPECT_EQ(phaseName(r.timer.phase()), phaseName(row.phase)) << row.what;
         // A start at zero is the one row whose repaint count is not checked here; the refusal test
         // covers it.
         if (std::string(row.what) != "start at zero") {
@@ -357,7 +417,6 @@
 // told. Only a start, a pause of a running timer, a stop and an expiry change it; "time is up"
 // lasts until the next command.
 TEST(TimerEngine, PhaseFollowsTheCommandsAndTimeIsUpLastsUntilTheNextOne) {
-    using engine::Phase;
     Rig r;
     r.onExpiry = [&] {
         r.ticks.setOn(false);
@@ -411,8 +470,6 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
-        // Phases are compared as ints so a failure prints plain numbers without a printer for
-        // Phase.
-        EXPECT_EQ(int(r.timer.phase()), int(s.expected));
-    }
-}
+        EXPECT_EQ(phaseName(r.timer.phase()), phaseName(s.expected));
+    }
+}
